When the removal or overwrite question closes without the user answering, the caller gets the same false as for Cancel, and nothing records the difference. Make such dismissals recognisable in the log, without exposing file names, so that an unexpectedly cancelled transfer or removal can be explained.

Both questions await a result that may be empty. showRemoveQuestion folds the empty case into `result ? result->toBool() : false`, and showOverwriteQuestion does it with `if (!result) co_return false;`. Treating a dismissal as Cancel is the safe choice, but it discards information: a dialog closed from outside and a user pressing Cancel both reach the caller as false. The dialog manager also completes with no result when it has no host to show the dialog on, so a question that never appeared is reported in the same way.

I want to record the dismissal here, because this is the last point where it is still distinct. The callers in the file manager page return the optional bool as it comes, so they cannot tell the cases apart. Changing the return value would alter what the file model does, and that is not the aim. I use qInfo rather than qWarning, since a dismissal can be legitimate, for example when code closes the dialog on purpose. The message carries the dialog tag, whether the check box was offered and, for an overwrite, whether the files were identical. Title and content stay out because they may hold file names.

For the removal question, a result holding `QVariant(false)` gives false today and still gives false, with no message. An empty result also gives false today; it keeps that value, but now leaves a line naming file-remove-question. For the overwrite question, an invalid QVariant still means Skip and returns none silently, because the empty check comes first and concerns only the optional itself.

A test can dismiss each question by its tag, then expect false and one info message with that tag. It should also answer with Cancel, OK and, for the overwrite question, Skip, and expect no such message. A wait ended by its scope probably throws before reaching this code, so I expect no message there either.

@@ -211,7 +211,15 @@
   };
   auto shown = dialogs.show(std::move(builder), {.tag = QStringLiteral("file-remove-question")});
   const OverlayDialogManager::Result result = co_await std::move(shown);
-  co_return result ? result->toBool() : false;
+  // The caller sees a dismissal as Cancel, so only the log can tell the two apart. The title and the
+  // content may name the user's files and are left out of it.
+  if (!result) {
+    qInfo("[FileManagerView] file-remove-question closed without an answer, counts as Cancel "
+          "(check box: %s)",
+          box.show ? "yes" : "no");
+    co_return false;
+  }
+  co_return result->toBool();
 }
 
 // The result has three forms: true overwrites, none skips this file and false cancels. An
@@ -252,7 +260,13 @@
   // The order matters. A missing result is a dismissal and counts as Cancel; a result holding an
   // invalid value is Skip. Calling toBool first would give false for the invalid value and turn
   // Skip into Cancel.
-  if (!result) co_return false;
+  if (!result) {
+    // Logged without the title and the content, as for the removal question.
+    qInfo("[FileManagerView] file-overwrite-question closed without an answer, counts as Cancel "
+          "(identical: %s, check box: %s)",
+          isIdentical ? "yes" : "no", box.show ? "yes" : "no");
+    co_return false;
+  }
   if (!result->isValid()) co_return std::nullopt;
   co_return result->toBool();
 }
